The print preview shows the same page as the PDF export, yet its tool bar offers no way to save that page. A user who has just checked a document must leave the preview and look for the export command. Let the preview export its document to PDF, by a button and by Ctrl+S, and stay open afterwards. The save dialog should propose the caller's name, then the last file written from that preview, also when printing falls back to PDF. Failures show the usual error box. Previews opened with their own print command stay unchanged.

The preview already works on the right page. It builds its own QPrinter and passes it to PreparePagePdf, which gives it the A4, margin-free, 1200 dpi page of the PDF export. So what the user reads on screen is what a PDF file would hold. The tool bar, however, ends with Qt's page setup action, which is hidden, and the print action, which is rewired to the program's own printing. Nothing there writes the page to a file.

The proposed PDF name does reach the preview, but the lines that print use it in one way only: they pass nomPdfPropose to Imprimer, which proposes it when no printer is installed. With a printer present, the user gets the print dialog and the name serves no purpose. The preview therefore holds the drawing, the platform and a file name, which is all an export needs, and the missing part is a control that brings them together.

ExporterPdf does the whole job once it has those three values: it opens the save dialog, adds the ".pdf" suffix when it is missing, asks before replacing an existing file, writes the file and returns the name written. I call it as it is. A separate export path for the preview would have to repeat the suffix rule and the confirmation, and the two could drift apart.

The button goes into a helper, AjouteBoutonPdf, beside the other file-local function, Travaux. It takes the dialog, the tool bar, the action to stand before, and the three values of the export. Apercu already handles painting, tool bar and window size in one function, so I prefer to add one call there rather than another nested lambda. The name is passed by reference, because it has to survive from one click to the next.

Position matters because the code finds Qt's actions by counting from the end of the list: actions.last() is print and actions.size() - 2 is page setup. I insert the button before the page setup action. Page setup is hidden, so the user sees the PDF button directly beside the print button. Print also remains last and page setup second to last, so any code that looks them up by those positions still finds them. The list in actions is read before the insertion, so the new action cannot disturb the present lookup either.

The action has no icon, so the tool bar shows its text. I keep that text to "PDF", since the preview window can be narrow on a small screen and a long caption could push the print button into the overflow menu. The full wording goes into the tool tip, together with the shortcut. The shortcut is QKeySequence::Save, normally Ctrl+S, which fits an action that opens a save dialog. The preview is modal, so a save command of the window behind it should not compete for the key.

Not every preview should get the button. Apercu accepts an imprime function, and a caller that supplies one wants its own command to run instead of the plain drawing. Such a command probably does more than draw, for instance some work on an invoice before it goes out. Exporting the previewed drawing directly would skip that work without a word. So the button is added only when imprime is empty, and a preview opened with its own command keeps the tool bar it has now.

The alternative is a second callback for the export, parallel to imprime. That would change the signature of Apercu and its declaration, and each caller with special needs would have to supply the callback. Nothing requires that yet. Leaving the button out where imprime is given is the cautious choice, and a callback can still come later if one of those previews needs an export.

The export leaves the preview open. A user who saves a file often wants to go on reading, or to print as well, and nothing in the export needs the dialog to go away. The cost is that the save dialog now opens above a modal preview. The paintRequested slot already lets plateforme.Erreur show a box in the same situation, so this is probably fine, but the stacking of the real file dialog still has to be checked on a desktop.

Because the preview stays open, a second export is possible, and the proposed name should follow the user. A local nomPdf starts as a copy of nomPdfPropose. Suppose the caller proposes "/x/Journal.pdf" and the user types "/x/Mars". ExporterPdf writes and returns "/x/Mars.pdf", and nomPdf takes that value, so the next save dialog proposes "/x/Mars.pdf". Under the present lines there is no such dialog in the preview, and the only name ever passed on is "/x/Journal.pdf".

A cancelled save returns an empty text, and the test on ecrit.isEmpty() then leaves nomPdf alone. Without that test, a cancel would make the next dialog open with no proposal. A failed write throws from ExporterPdf before the assignment, so the name also stays as it was. The user can then press the button again and start from the same proposal.

The print slot now passes nomPdf to Imprimer instead of nomPdfPropose. As long as nothing has been exported from the preview, the two are equal and the result is the same. After an export to "/x/Mars.pdf", a user without a printer who presses print and accepts the PDF offer is proposed "/x/Mars.pdf" rather than "/x/Journal.pdf". It would be odd for two buttons of one window to disagree about the document's file name.

Neither slot may let an exception out, and ErreurExecution is what a drawing or a file write throws. The print slot catches it by hand and passes the message to plateforme.Erreur. ExecuteSortie does exactly that, so the new slot uses it, and I switch the print slot to it as well so that both buttons handle errors in the same way. Its boolean result is not needed here. nomPdf is declared before the dialog, so it outlives every connection that refers to it.

A test can drive this with the scripted platform: open a preview, find the action named "ApercuPdf", trigger it and check that the file exists and that the preview is still visible. Triggering it twice should show the caller's name first and the written name second, and a cancel in between should not change the proposal. A save that fails should produce one error message and no exception. A preview opened with its own print function should have no "ApercuPdf" action, while "ApercuImprimer" should be found in both kinds.

@@ -5,7 +5,9 @@
  * ImprimanteQt. Tests can replace it with ForceImprimante and fix the printer answer with
  * ForceImprimanteInstallee; both are file-level state read by every print call. With no printer
  * installed, printing turns into the offer of a PDF export. The preview paints on its own
- * QPrinter, set up like the PDF page, and rewires its print button.
+ * QPrinter, set up like the PDF page, and rewires its print button. When the caller gives no print
+ * command of its own, the preview also gets a PDF button, which exports the drawing and leaves the
+ * preview open.
  */
 #include "printing/ui/sorties.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +37,30 @@
 // the system.
 std::optional<bool> g_imprimanteForcee;
 Imprimante* g_imprimante = nullptr;
+
+// Adds the PDF button to the preview's tool bar, before the action `avant`. The preview stays open
+// after the export, so the page can still be read, printed or exported again. `nomPdf` is the name
+// the save dialog proposes; it becomes the name written, for the next export. Everything passed by
+// reference must live as long as the dialog.
+void AjouteBoutonPdf(QPrintPreviewDialog& dialogue, QToolBar& barre, QAction* avant,
+                     Plateforme& plateforme, const DessinImpression& dessin, QString& nomPdf) {
+    // Without an icon the tool bar shows the text: a short one, so that the print button keeps its
+    // place in a narrow window. The tool tip says the rest.
+    auto* pdf = new QAction(QStringLiteral("PDF"), &barre);
+    pdf->setObjectName(QStringLiteral("ApercuPdf"));
+    pdf->setShortcut(QKeySequence(QKeySequence::Save));
+    pdf->setToolTip(QStringLiteral("Exporter dans un fichier PDF (%1)")
+                        .arg(pdf->shortcut().toString(QKeySequence::NativeText)));
+    barre.insertAction(avant, pdf);
+    QObject::connect(pdf, &QAction::triggered, &dialogue, [&plateforme, &dessin, &nomPdf] {
+        // No exception may leave a slot.
+        ExecuteSortie(plateforme, [&] {
+            const QString ecrit = ExporterPdf(plateforme, dessin, nomPdf);
+            // A cancelled export returns an empty text: the proposal stays as it was.
+            if (!ecrit.isEmpty()) nomPdf = ecrit;
+        });
+    });
+}
 
 // The drawing with the printer's own copies set to one: each run is one job
 // and one copy.
@@ -129,6 +156,9 @@
 void Apercu(QWidget* parent, Plateforme& plateforme, const DessinImpression& dessin,
             const QString& nomPdfPropose, const QString& titre,
             const std::function<void()>& imprime) {
+    // The PDF name to propose: the caller's, then the last one written from this preview. Declared
+    // before the dialog, whose slots refer to it.
+    QString nomPdf = nomPdfPropose;
     // The page of the PDF export.
     QPrinter printer(QPrinter::HighResolution);
     // Gives the preview's printer the PDF page settings (A4, no margins, 1200 dpi), the page
@@ -149,7 +179,7 @@
     });
     // The page is fixed: no page setup, no orientation buttons. "Imprimer"
     // prints on the user's printer through the print dialog, not on the
-    // preview's PDF page.
+    // preview's PDF page; "PDF" writes that page to a file.
     if (auto* barre = dialogue.findChild<QToolBar*>()) {
         // Qt's tool bar: zoom | zoom | portrait, landscape | pages | modes |
         // page setup, print.
@@ -167,7 +197,13 @@
             QAction* imprimer = actions.last();
             // The last two actions are page setup and print: page setup is hidden, and print keeps
             // its place with new wiring.
-            actions.at(actions.size() - 2)->setVisible(false);
+            QAction* miseEnPage = actions.at(actions.size() - 2);
+            miseEnPage->setVisible(false);
+            // A print command of the caller's own may do more than run the drawing; an export from
+            // here would skip that work, so such a preview gets no PDF button. Placed before the
+            // hidden page setup, the button shows just before print, and print stays last.
+            if (!imprime)
+                AjouteBoutonPdf(dialogue, *barre, miseEnPage, plateforme, dessin, nomPdf);
             // Removes Qt's own print handling, so only the slot below runs.
             QObject::disconnect(imprimer, &QAction::triggered, nullptr, nullptr);
             imprimer->setObjectName(QStringLiteral("ApercuImprimer"));
@@ -178,12 +214,10 @@
                     imprime();
                     return;
                 }
-                // No exception may leave a slot.
-                try {
-                    Imprimer(parent, plateforme, dessin, nomPdfPropose);
-                } catch (const ErreurExecution& e) {
-                    plateforme.Erreur(e.message());
-                }
+                // No exception may leave a slot. With no printer installed, the PDF offered instead
+                // is proposed under the same name as by the PDF button.
+                ExecuteSortie(plateforme,
+                              [&] { Imprimer(parent, plateforme, dessin, nomPdf); });
             });
         }
     }
